plane_of reads the screen while the program may still be writing it from another thread. If the text scrolls or the mode switches partway through, the resulting plane mixes two screens: a text row can be missing, or the plane can have the size of a mode that has already gone. A saved picture then keeps that mixture. When the mode changes during a reading, or anything counted as a change happens during a text mode reading, plane_of should read the screen again, a small fixed number of times at most. A screen that stays still must give the plane it gives today.

plane_of loads the mode once, sizes the plane from it, and then asks shown_pixel for every position, row by row. If the mode was Text80 and cursor_on is set, it afterwards loads the cursor's column and row and fills the underline. Nothing at the end checks whether the screen it finished reading is still the one it started on. Screen is meant to be read while the program's thread writes it, and its bytes are relaxed atomics, so such an overlap is not a data race. It can still produce a picture that never existed.

A scroll shows this most clearly. A text plane is 720 x 350, and with 14 scan lines to a cell, y from 0 to 139 covers text rows 1 to 10. Suppose the text scrolls up by one row just as the loop reaches y = 140. Rows 1 to 10 of the plane hold the old text, and row 11 is read after the scroll, so it holds what used to be row 12. The old row 11 now sits in row 10, which the loop has already passed, so it appears nowhere in the plane. The present code returns that plane. With the new check, the change count at the end differs from the one taken at the start, and the loop reads the screen again.

A mode switch is worse, because the size is wrong as well. If the mode is Text80 at the start and becomes GraphicsHerc halfway, the present code finishes a 350-row plane from the text cells although the screen now shows graphics. In the new code the mode no longer matches, so the next pass begins with GraphicsHerc and produces 348 rows. This matters most for a picture that is written to a file, since nothing comes along later to replace it.

Screen already offers what I need to detect this. change_count moves on after every change to the pixels, the cells, the mode or the cursor. I take the count before the mode, do the reading, and then compare. The alternative would be a lock around the reading, but the Screen is designed so that a presenter never needs one, and a lock would put a cost on every pixel the program lights. Reading again keeps the whole cost on the reader's side.

I do not want to apply the count in the graphics mode. A sweep plots a point per iterate, and each lit pixel moves the count, so a graphics reading during a sweep would almost always look disturbed and every frame would be read the maximum number of times. Missing the last few points does no harm there, as the picture is simply slightly older. In that mode I therefore check only that the mode is still the same. The price is that a clear or a scroll in the graphics mode during a reading can still leave a mixed plane, and I accept that.

The repetition needs a bound, because a program that prints continuously could otherwise hold the presenter for ever. I choose three readings: one for the usual case and two more for a burst of output. A text reading asks for 252000 pixels, so the worst case is 756000, and it arises only while text keeps changing or the mode keeps switching. After the third reading the plane is returned as it stands, which is no worse than what the present code returns after its first.

The check has a limit that belongs in a comment. The count moves only once a change is complete, so a change that has begun but has not yet been counted when the reading ends goes unnoticed. Closing that gap would need the writer to announce a change before making it, which is outside what this function can do. For a live host the gap is brief: the window's display keeps a change count beside the plane it draws and reads again when the count differs.

The structure follows from the loop. Filling the pixels and drawing the cursor become two helpers that work on a plane passed in, so all readings share one buffer. That is safe because the fill assigns every byte, which also wipes a cursor drawn by an earlier pass, and the resize adapts when the mode, and with it the height, has changed. The cursor has to be drawn inside the loop: its row and column are two separate loads, and a move between them is covered by the same count.

On a quiet screen the first pass ends with the same mode and the same count, so plane_of returns after one reading with the same bytes as before. The clamp that keeps column 81 in the last cell moves along unchanged, as do the scan lines of the underline. The signature and the default of cursor_on stay as they are, so callers need no change.

A test should first pin the quiet cases: both modes give their sizes and pixels, and the text mode differs with and without the cursor only in the underline. The disturbed case needs a second thread that prints or switches modes while the test calls plane_of in a loop. Such a test can safely assert that every call returns and that the height is 348 or 350 with a matching number of bytes. It should not assert that no plane is ever mixed, because the bound and the uncounted change both leave room for one.

@@ -2,7 +2,9 @@
  * Reads the screen into a plane of lit and dark bytes, then crops and enlarges such planes and
  * turns them into RGB pixels or a packed bitmap. Framing works on a plane and gives a plane,
  * before any colour is chosen, so both output forms take a framed plane as well as a raw one.
- * Nothing is kept between calls: each step reads its input and returns a new value.
+ * Nothing is kept between calls: each step reads its input and returns a new value. The program may
+ * write the screen from another thread meanwhile, so a reading that it disturbs is made again, a
+ * few times at most.
  */
 #include "host_common/picture/picture.hpp"
 
@@ -10,30 +12,59 @@
 
 namespace talwern {
 
-Plane plane_of(const Screen& screen, bool cursor_on) {
-    const ScreenMode mode = screen.mode();
-    Plane plane;
+namespace {
+
+// How many times plane_of reads a screen that keeps changing before it takes the last reading as it
+// is: a program that prints without a pause must not hold up the host.
+constexpr int most_readings = 3;
+
+// Whether the screen held still since a reading began in `mode` at the count `changes`. In the
+// graphics mode only a switch of the mode disturbs: a sweep lights pixels all the time, and a
+// picture without the last few of them is a good one. The count moves once a change is made, so a
+// change still under way goes unnoticed.
+bool undisturbed(const Screen& screen, ScreenMode mode, std::uint32_t changes) {
+    if (screen.mode() != mode) return false;
+    return mode == ScreenMode::GraphicsHerc || screen.change_count() == changes;
+}
+
+// Sizes the plane for the mode and fills it with the pixels the screen shows.
+void read_pixels(const Screen& screen, ScreenMode mode, Plane& plane) {
     plane.width = Screen::width;
     plane.height = mode == ScreenMode::GraphicsHerc ? Screen::height : Screen::text_height;
     plane.lit.resize(static_cast<std::size_t>(plane.width) * static_cast<std::size_t>(plane.height));
     // Filling row by row, left to right, gives the y * width + x order that Plane::pixel reads
-    // back.
+    // back. Every byte is assigned, so nothing of an earlier reading, its cursor included, remains.
     std::size_t i = 0;
     for (int y = 0; y < plane.height; ++y)
         for (int x = 0; x < plane.width; ++x) plane.lit[i++] = screen.shown_pixel(mode, x, y) ? 1 : 0;
-    if (mode == ScreenMode::Text80 && cursor_on) {
-        // Column 81 (a full row) has the cursor still in the last cell.
-        const int column = std::clamp(screen.cursor_column(), 1, Screen::columns);
-        const int row = std::clamp(screen.cursor_row(), 1, Screen::rows);
-        const auto left = static_cast<std::size_t>(column - 1) * Screen::cell_width;
-        for (int line = cursor_first_line; line <= cursor_last_line; ++line) {
-            const auto start = static_cast<std::size_t>((row - 1) * Screen::cell_height + line) *
-                                   static_cast<std::size_t>(plane.width) +
-                               left;
-            std::fill_n(plane.lit.begin() + static_cast<std::ptrdiff_t>(start), Screen::cell_width, 1);
-        }
+}
+
+// Draws the text mode's cursor as an underline in its cell.
+void draw_cursor(const Screen& screen, Plane& plane) {
+    // Column 81 (a full row) has the cursor still in the last cell.
+    const int column = std::clamp(screen.cursor_column(), 1, Screen::columns);
+    const int row = std::clamp(screen.cursor_row(), 1, Screen::rows);
+    const auto left = static_cast<std::size_t>(column - 1) * Screen::cell_width;
+    for (int line = cursor_first_line; line <= cursor_last_line; ++line) {
+        const auto start = static_cast<std::size_t>((row - 1) * Screen::cell_height + line) *
+                               static_cast<std::size_t>(plane.width) +
+                           left;
+        std::fill_n(plane.lit.begin() + static_cast<std::ptrdiff_t>(start), Screen::cell_width, 1);
     }
-    return plane;
+}
+
+}  // namespace
+
+Plane plane_of(const Screen& screen, bool cursor_on) {
+    Plane plane;
+    for (int reading = 1;; ++reading) {
+        // The count comes first, so that a change made after it is seen as a disturbance.
+        const std::uint32_t changes = screen.change_count();
+        const ScreenMode mode = screen.mode();
+        read_pixels(screen, mode, plane);
+        if (mode == ScreenMode::Text80 && cursor_on) draw_cursor(screen, plane);
+        if (reading == most_readings || undisturbed(screen, mode, changes)) return plane;
+    }
 }
 
 namespace {
